The correction request tests ask for one change at a time, the calf's name, and decide a single waiting request. A request can carry several columns, and several requests can wait for one record, yet no test approves or refuses in either situation. Please cover both. A request should carry the columns an edit changed and apply them together, or apply none when one has changed since. Waiting requests should be listed oldest first, decided separately and told to the clerk in order. A one-column request should also leave the herd code alone. The program itself must not change.

The fixture's `ask` builds its list of changes itself: exactly one `history::Change`, on `kCalf`, from "آهو" to "آهوي سفيد", for record 1. The only thing a test can vary is the reason. A test written with this helper therefore cannot express a request for two columns, or two requests that want different things.

That is narrower than the interface under test. `corrections::ask` takes a `QList<history::Change>`, `corrections::changedColumns` computes such a list from a whole record before and after an edit, and `openRequests` and `takeDecided` both answer lists documented as oldest first. A clerk who corrects a calf's name and its herd code in one sitting sends two changes in one request, which is an ordinary case for an office.

The risk is in partial work. Suppose an approval applied the first column and then found the second one stale. The record would be left half corrected, and a fixture that reads back only `calf()` could miss it. Likewise, an approval that wrote a column nobody asked for would pass the check on `c.calfAfter`, because that check compares the calf's name and nothing else.

I start with the fixture. A more general helper, `askFor`, takes the changes and the reason, and `ask` becomes a call of it with the same single change and the same default reason. Existing callers of `ask` send exactly what they send today. The alternative is to call `corrections::ask` directly in each new test, but that would repeat the error reporting and the `value_or(0)` each time.

Beside it I want `herd()`, which reads "كد گله" of record 1 over the side connection, as `calf()` does for the name. With it, the first test can state that the herd code is still "12" after an approval and after a refusal. For the approved case the present lines check that the name becomes "آهوي سفيد" and say nothing of the herd code; the new line pins it at "12" in both cases.

The first new test follows the route of a real edit. It reads the stored record with `reads::RecordsRead`, copies its values, and sets the name to "آهوي سفيد" and the herd code to "13". `changedColumns` should then answer exactly two changes, which I compare as "نام گوساله|آهو|آهوي سفيد" and "كد گله|12|13". I read the record rather than build a vector by hand, because the function expects every column of the record and the test should not have to know how many there are.

The order of those two changes is the record's column order. I do not want to hard-code which of the two columns comes first, so the test asks `RecordTable::columnIndex` and swaps the expected pair when the herd code precedes the name. The order is still checked, without a second copy of the schema in the test. The same expected list is compared again with what `openRequests` gives the registrar, so the trip through the store is covered too.

The documentation of `changedColumns` also says that empty text is read as no value, which deserves two small checks. A herd code of "12" that is emptied is one change, whose after side reads as empty. A herd code that was absent and is now empty text is no change. I compare the after side through `toString()`, since whether the variant is null or holds an empty string is not something this test needs to settle.

The second new test is about all or nothing. One request asks for both columns, and the record is then changed behind it, once in the name ("غزال" with "12") and once in the herd code ("آهو" with "14"). Each time the approval must fail with the server's sentence about a record changed since, both columns must stay as they were just set, and the request must still be open. Trying each column in turn matters, because a check that looked only at one of the two would pass half of the cases.

After those two refusals the test puts "آهو" and "12" back and approves the same request, and now the name becomes "آهوي سفيد" and the herd code "13" together. This shows that the earlier failures left the request usable, and that the two-column approval really succeeds when nothing is stale. Without that last step, a server that rejected every two-column request with the same words would satisfy the test.

The third new test puts three requests on the one record: the name to "آهوي سفيد", the herd code to "13", and the name to "غزال". The registrar should read their numbers in the order asked. Approving the first leaves the other two waiting and makes the third stale, since it still expects "آهو" where the record now holds "آهوي سفيد". The attempt to approve the third must therefore fail and leave the same two open, after which refusing the second leaves just the third.

The clerk's desk then takes its news: the first and second requests, in that order, one approved and one refused with its answer. The third is refused afterwards and must arrive alone on the next look. I decide the requests in the order they were asked, so "oldest first" means the same whether one counts from the asking or from the decision. I also refuse the herd code request rather than approve it after the name has changed. Approval there probably works, because staleness seems to be judged by the values a request saw, but that is an inference and not something I want a test to assert.

The stale sentence is now needed in three tests, so it moves into a small `staleText` helper, and the existing expectation uses it with the same words and the same number. Two further helpers, `numbers` and `described`, turn requests and changes into plain lists, so that a failed comparison prints something readable. `numbers` gives an empty list when the requests could not be read, which cannot pass unnoticed here because every expected list in these comparisons has at least one number.

The only new include is `data/records/record_reads.h`. It probably already arrives through `data/tdm.h`, but the test now uses `reads::RecordsRead` itself and should say so. I leave out requests that fill an absent value or clear one all the way to an approval: how the server compares an absent value has to be checked first, and the tests should rest on behaviour that is already stated. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // desk hears of it; what only a registrar decides cannot be done or forged from a clerk's session.
 #include "data/corrections/correction_requests.h"
 #include "data/history/record_history.h"
+#include "data/records/record_reads.h"
 #include "data/tdm.h"
 
 #include "office_logins.h"
@@ -19,6 +20,7 @@
 const QString kClerk = QStringLiteral("zartav_requests_clerk");
 const QString kRegistrar = QStringLiteral("zartav_requests_registrar");
 const QString kCalf = QStringLiteral("نام گوساله");
+const QString kHerd = QStringLiteral("كد گله");
 
 class CorrectionRequestTest : public ::testing::Test {
 protected:
@@ -36,13 +38,39 @@
 
     QString calf() const { return store->scalar("SELECT \"نام گوساله\" FROM \"VaskorTemp\" WHERE \"ID\" = 1").toString(); }
 
+    QString herd() const { return store->scalar("SELECT \"كد گله\" FROM \"VaskorTemp\" WHERE \"ID\" = 1").toString(); }
+
+    // The clerk asks for `changes` to the calf's record; the request's number.
+    qint64 askFor(const QList<history::Change>& changes, const QString& reason) {
+        QString error;
+        const std::optional<qint64> number = corrections::ask(clerk.Maincon.database(), 1, changes, reason, &error);
+        EXPECT_TRUE(number) << error.toStdString();
+        return number.value_or(0);
+    }
+
     // The clerk asks for the calf's name to change; the request's number.
     qint64 ask(const QString& reason = QStringLiteral("نام در دفتر گله اشتباه بود")) {
-        QString error;
-        const std::optional<qint64> number =
-            corrections::ask(clerk.Maincon.database(), 1, {{kCalf, QStringLiteral("آهو"), QStringLiteral("آهوي سفيد")}}, reason, &error);
-        EXPECT_TRUE(number) << error.toStdString();
-        return number.value_or(0);
+        return askFor({{kCalf, QStringLiteral("آهو"), QStringLiteral("آهوي سفيد")}}, reason);
+    }
+
+    // What the server says when the record has changed since request `number` was made.
+    static QString staleText(qint64 number) {
+        return QStringLiteral("ركورد 1 از زمان درخواست اصلاح %1 تغيير كرده است؛ درخواست اجرا نشد.").arg(number);
+    }
+
+    // The requests' numbers in the order given; none when they could not be read.
+    static QList<qint64> numbers(const std::optional<QList<corrections::Request>>& requests) {
+        QList<qint64> found;
+        for (const corrections::Request& r : requests.value_or(QList<corrections::Request>())) found << r.number;
+        return found;
+    }
+
+    // Each change as "column|before|after", in the order given.
+    static QStringList described(const QList<history::Change>& changes) {
+        QStringList found;
+        for (const history::Change& c : changes)
+            found << QStringList({c.column, c.before.toString(), c.after.toString()}).join(QLatin1Char('|'));
+        return found;
     }
 
     // Runs `sql` on `db`: the server's words when it is refused, empty when it ran.
@@ -84,6 +112,7 @@
         QString error;
         ASSERT_TRUE(corrections::decide(registrar.Maincon.database(), number, c.approve, c.answer, &error)) << error.toStdString();
         EXPECT_EQ(calf(), c.calfAfter);
+        EXPECT_EQ(herd(), QStringLiteral("12"));  // not asked for, so not touched
         if (c.approve) {
             // The registrar's edit, with the clerk's reason and who asked.
             const std::optional<QList<history::Entry>> entries = history::recordHistory(registrar.Maincon.database(), 1);
@@ -160,7 +189,7 @@
     ASSERT_TRUE(store->exec("UPDATE \"VaskorTemp\" SET \"نام گوساله\" = 'غزال' WHERE \"ID\" = 1"));
     QString error;
     EXPECT_FALSE(corrections::decide(registrar.Maincon.database(), stale, true, {}, &error));
-    EXPECT_EQ(error, QStringLiteral("ركورد 1 از زمان درخواست اصلاح %1 تغيير كرده است؛ درخواست اجرا نشد.").arg(stale));
+    EXPECT_EQ(error, staleText(stale));
     EXPECT_EQ(calf(), QStringLiteral("غزال"));
     EXPECT_EQ(corrections::openRequests(registrar.Maincon.database())->size(), 1);
     EXPECT_FALSE(corrections::decide(registrar.Maincon.database(), stale, false, QStringLiteral("  "), &error));
@@ -179,4 +208,91 @@
     EXPECT_EQ(history::recordHistory(db, 1)->first().reason, QStringLiteral("forged"));
 }
 
+// An edit of two columns is one request of two changes, in the record's column order, and its
+// approval applies both.
+TEST_F(CorrectionRequestTest, ARequestCarriesAndAppliesEveryColumnTheEditChanged) {
+    QString error;
+    const std::optional<QHash<qint64, reads::StoredRecord>> records =
+        reads::RecordsRead(clerk.Maincon.database(), {1}, false).result(&error);
+    ASSERT_TRUE(records && records->contains(1)) << error.toStdString();
+    const int calfAt = RecordTable::columnIndex(kCalf);
+    const int herdAt = RecordTable::columnIndex(kHerd);
+    ASSERT_TRUE(calfAt >= 0 && herdAt >= 0);
+    const QVector<QVariant> before = records->value(1).values;
+    EXPECT_TRUE(corrections::changedColumns(before, before).isEmpty());
+
+    // A value emptied is a change; empty text where there was no value is none.
+    QVector<QVariant> emptied = before, absent = before;
+    emptied[herdAt] = QString();
+    absent[herdAt] = QVariant();
+    EXPECT_EQ(described(corrections::changedColumns(before, emptied)), QStringList({QStringLiteral("كد گله|12|")}));
+    EXPECT_TRUE(corrections::changedColumns(absent, emptied).isEmpty());
+
+    QVector<QVariant> after = before;
+    after[calfAt] = QStringLiteral("آهوي سفيد");
+    after[herdAt] = QStringLiteral("13");
+    QStringList expected = {QStringLiteral("نام گوساله|آهو|آهوي سفيد"), QStringLiteral("كد گله|12|13")};
+    if (herdAt < calfAt) expected.swapItemsAt(0, 1);
+    const QList<history::Change> carried = corrections::changedColumns(before, after);
+    EXPECT_EQ(described(carried), expected);
+
+    const qint64 number = askFor(carried, QStringLiteral("نام و گله اشتباه بود"));
+    const std::optional<QList<corrections::Request>> open = corrections::openRequests(registrar.Maincon.database());
+    ASSERT_TRUE(open && open->size() == 1);
+    EXPECT_EQ(described(open->first().changes), expected);
+    ASSERT_TRUE(corrections::decide(registrar.Maincon.database(), number, true, {}, &error)) << error.toStdString();
+    EXPECT_EQ(QStringList({calf(), herd()}), QStringList({"آهوي سفيد", "13"}));
+}
+
+// One column of a request changed since keeps the others from being applied too.
+TEST_F(CorrectionRequestTest, ARequestStaleInOneColumnAppliesNone) {
+    const qint64 number = askFor({{kCalf, QStringLiteral("آهو"), QStringLiteral("آهوي سفيد")},
+                                  {kHerd, QStringLiteral("12"), QStringLiteral("13")}},
+                                 QStringLiteral("نام و گله اشتباه بود"));
+    const QSqlDatabase db = registrar.Maincon.database();
+    const QString write = QStringLiteral("UPDATE \"VaskorTemp\" SET \"نام گوساله\" = '%1', \"كد گله\" = '%2' WHERE \"ID\" = 1");
+    QString error;
+    const QList<QStringList> changedSince = {{"غزال", "12"}, {"آهو", "14"}};
+    for (const QStringList& now : changedSince) {
+        SCOPED_TRACE(now.join(QLatin1Char('|')).toStdString());
+        ASSERT_TRUE(store->exec(write.arg(now[0], now[1])));
+        EXPECT_FALSE(corrections::decide(db, number, true, {}, &error));
+        EXPECT_EQ(error, staleText(number));
+        EXPECT_EQ(QStringList({calf(), herd()}), now);
+        EXPECT_EQ(numbers(corrections::openRequests(db)), QList<qint64>({number}));
+    }
+    ASSERT_TRUE(store->exec(write.arg(QStringLiteral("آهو"), QStringLiteral("12"))));
+    ASSERT_TRUE(corrections::decide(db, number, true, {}, &error)) << error.toStdString();
+    EXPECT_EQ(QStringList({calf(), herd()}), QStringList({"آهوي سفيد", "13"}));
+}
+
+// Requests waiting together are listed oldest first, decided one by one, and told in order.
+TEST_F(CorrectionRequestTest, SeveralRequestsWaitAndAreDecidedEachOnItsOwn) {
+    const qint64 first = ask();
+    const qint64 second = askFor({{kHerd, QStringLiteral("12"), QStringLiteral("13")}}, QStringLiteral("دوم"));
+    const qint64 third = askFor({{kCalf, QStringLiteral("آهو"), QStringLiteral("غزال")}}, QStringLiteral("سوم"));
+    const QSqlDatabase db = registrar.Maincon.database();
+    EXPECT_EQ(numbers(corrections::openRequests(db)), QList<qint64>({first, second, third}));
+
+    QString error;
+    ASSERT_TRUE(corrections::decide(db, first, true, {}, &error)) << error.toStdString();
+    EXPECT_EQ(numbers(corrections::openRequests(db)), QList<qint64>({second, third}));
+    // The third saw the name the first has just replaced.
+    EXPECT_FALSE(corrections::decide(db, third, true, {}, &error));
+    EXPECT_EQ(error, staleText(third));
+    EXPECT_EQ(numbers(corrections::openRequests(db)), QList<qint64>({second, third}));
+    ASSERT_TRUE(corrections::decide(db, second, false, QStringLiteral("گله درست است"), &error)) << error.toStdString();
+    EXPECT_EQ(numbers(corrections::openRequests(db)), QList<qint64>({third}));
+    EXPECT_EQ(QStringList({calf(), herd()}), QStringList({"آهوي سفيد", "12"}));
+
+    const std::optional<QList<corrections::Request>> told = corrections::takeDecided(clerk.Maincon.database(), &error);
+    ASSERT_EQ(numbers(told), QList<qint64>({first, second})) << error.toStdString();
+    EXPECT_EQ(corrections::decisionText(told->first()), QStringLiteral("درخواست اصلاح %1 (ركورد 500) تاييد شد").arg(first));
+    EXPECT_EQ(corrections::decisionText(told->last()),
+              QStringLiteral("درخواست اصلاح %1 (ركورد 500) رد شد: گله درست است").arg(second));
+    // The next look tells only what was decided since.
+    ASSERT_TRUE(corrections::decide(db, third, false, QStringLiteral("نام اصلاح شده است"), &error)) << error.toStdString();
+    EXPECT_EQ(numbers(corrections::takeDecided(clerk.Maincon.database())), QList<qint64>({third}));
+}
+
 }  // namespace
